When an index rebuild cannot start because of the lock file, the reason shown to the user is wrong or too vague. Any failure to get the database's turn is reported as the archive being busy at another station, even when the system failed the lock. A lock file that does not open gives no cause. The reason should say what happened, with statuses unchanged, so people know what to fix.

Before it touches any index, ricostruisci_indici opens the lock file beside the database and waits for BYTE_TURNO. Each step can fail in several ways, and the returned status keeps them apart: BLOCCATO becomes OCCUPATO, SISTEMA becomes DISCO, and any other status passes through. The text in `problema` does not follow the status. After blocca_in_coda it is always "archivio occupato da un'altra postazione", and after apri it is always "file dei blocchi non apribile". The text matters more than it may seem, because the maintenance code calls this function with the status cast to void and keeps only the reason.

The turn is the more serious case, because its message can be false. blocca_in_coda answers BLOCCATO when the wait runs out and DISCO on other failures. With t equal to DISCO, the present lines return DISCO together with the sentence about another station, so the user goes looking for a colleague to close the program when the system has failed the lock. I want that sentence for BLOCCATO alone. Any other value gets "il sistema ha rifiutato il blocco sul file dei blocchi", which blames nobody and is also accurate if a status other than DISCO ever passes through.

For the open, the message is true but gives nothing to act on. FileBlocchi already keeps the cause in guasto(), so I can use that instead of guessing from the status. The status alone is not enough: a folder that refuses writing and an unclassified system error probably both arrive as DISCO, while GuastoApertura separates NonScrivibile from Altro. With TroppiFile the reason becomes "file dei blocchi non apribile: troppi file aperti", where today it stops before the colon. DiscoPieno and NonScrivibile get their own endings in the same way. For Altro and Nessuno there is no cause worth naming, so the short sentence stays as it is. Keeping it as the common opening also means that anything searching for those words still finds them.

I put the wording in two small functions beside the other helpers, so that ricostruisci_indici still reads as a sequence of steps. The expressions that choose the status do not change, and neither does the order of the steps. guasto() describes the last apri() on that same object, and nothing else uses `turno` between the failed open and the question, so the cause cannot belong to another call. The switch names every value of GuastoApertura, which lets a compiler that warns about unhandled values point out one introduced later.

A test can use simula_guasto_sistema with ChiamataSistema::Apri on a path ending in ".lck": EMFILE should give the ending about too many open files, and EIO the plain sentence. Holding BYTE_TURNO from a second FileBlocchi past the wait should still give OCCUPATO with the sentence about the other station. For a lock the system fails outright I know of no ready hook, so how to provoke that case still has to be checked.

@@ -49,6 +49,29 @@
     case SQLITE_NOMEM: return QStringLiteral("memoria insufficiente");
     default: return QStringLiteral("errore del database (codice %1)").arg(rc);
   }
+}
+
+// Why the lock file did not open, in short: the cause when it is one the
+// user can do something about.
+QString testo_blocchi_non_aperti(tarvo::GuastoApertura guasto) {
+  const QString testo = QStringLiteral("file dei blocchi non apribile");
+  switch (guasto) {
+    case tarvo::GuastoApertura::TroppiFile: return testo + QStringLiteral(": troppi file aperti");
+    case tarvo::GuastoApertura::DiscoPieno:
+      return testo + QStringLiteral(": lo spazio libero su disco non è sufficiente");
+    case tarvo::GuastoApertura::NonScrivibile:
+      return testo + QStringLiteral(": questa postazione non può scrivere il file o la sua cartella");
+    case tarvo::GuastoApertura::Nessuno:
+    case tarvo::GuastoApertura::Altro: break;
+  }
+  return testo;
+}
+
+// Why the database's turn did not come: another station is named only when
+// the wait ran out, never for a lock that the system failed.
+QString testo_turno_mancato(Status esito) {
+  if (esito == BLOCCATO) return QStringLiteral("archivio occupato da un'altra postazione");
+  return QStringLiteral("il sistema ha rifiutato il blocco sul file dei blocchi");
 }
 
 // A connection of its own on one database file, through the file layer.
@@ -178,10 +201,9 @@
   // Failures of the lock file are the disk's (or its own status), never an
   // archive missing.
   if (const int16_t aperto = turno.apri(file + ".lck", true); aperto != OK)
-    return rifiuta(aperto == SISTEMA ? DISCO : aperto, QStringLiteral("file dei blocchi non apribile"));
+    return rifiuta(aperto == SISTEMA ? DISCO : aperto, testo_blocchi_non_aperti(turno.guasto()));
   if (const int16_t t = turno.blocca_in_coda(BYTE_TURNO, attesa_turno()); t != OK)
-    return rifiuta(t == BLOCCATO ? OCCUPATO : t == SISTEMA ? DISCO : t,
-                   QStringLiteral("archivio occupato da un'altra postazione"));
+    return rifiuta(t == BLOCCATO ? OCCUPATO : t == SISTEMA ? DISCO : t, testo_turno_mancato(t));
   prendi_avvisi();
   Status esito = OK;
   QString motivo;
